When a board jams the CPU in the cartridge smoke test, the failure says only that the jammed flag is set after all ten frames. It does not say which frame jammed, where the CPU was, what the PRG slots showed or which register writes came just before, so a developer has to rerun the board by hand to find out. The failure message should carry those facts, taken as they stood at the end of the jamming frame. The set of writes on a passing run must stay as it is, and a cartridge that really jams should prove the detection and the message.

The smoke test runs ten frames per board and scatters 32 register writes after each one. It looks at g_cyc_cpu.jammed once, after the loop. That is enough to catch a jam, because the CPU header says that only power-on clears the flag, but it is a poor starting point for finding the cause. A failure there shows a flag that should be 0 and nothing about how it came to be set.

The loop also spoils the evidence. If the CPU jams in the fifth frame, the present code still makes the writes that follow that frame, runs five more frames and makes their writes too. By the time the check fails, the board's banks have probably been switched many times. Simply printing the PRG slots at the final check would therefore show banks that have little to do with the jam. The loop has to stop at the frame in which the jam is first seen.

I leave the loop as soon as cyc_run_frame returns with the flag set, and I keep the single EXPECT_EQ after the loop, now with a message attached. The frame counter has to outlive the loop for that, so it is declared before it. An ASSERT inside the loop would also stop in time, but it would end the whole test at the first bad board. With a break and an EXPECT, the remaining boards still get their turn. Keeping one check also avoids reporting the same jam twice.

The message holds four things: the frame index counted from 0, pc, the eight PRG slots, and the writes made between the previous frame and the jamming one. For the slots I use carttest::prg_banks(), which peeks at byte 0 of each 4 KB slot from $8000 without side effects. The synthetic images store the bank number in that byte, and the helper gives -1 for open bus. A slot that shows RAM gives whatever byte the RAM holds, so the comment promises a bank number only for PRG ROM.

I keep only the latest burst of writes rather than the whole history. The program is just a jump loop, so a bad mapping most likely shows itself in the very next frame, and 32 entries still fit in a readable message. An earlier write can of course set up the trouble, but the sequence is fixed by the seed, so it can be regenerated from the mapper number. Clearing the list before each burst keeps it matched to the frame that follows.

Take a jam in the fifth frame, where f is 4. Under the present lines f goes on to 10, six more bursts of 32 writes land after the jam, and the failure shows only the flag. Under the new lines the loop breaks with f at 4, the list still holds the 32 writes made after frame 3, and the message begins with "frame 4, pc $" and the address. A write of 0x4A to 0x8123 appears there as "$8123=4A".

A jam in the first frame is the edge case for the list, since nothing has been scattered yet. The message then has an empty list after its heading, which is correct. On a passing run the break is never taken, the seed arithmetic is unchanged and the same values reach cyc_board_write in the same order. Each write is recorded before the call, so the list costs only a few bytes per write. The message itself is built only when the expectation fails, because gtest evaluates the streamed operands only then.

That last point means the report would never run while all boards are healthy, so it needs a test of its own. I take the smoke image for mapper 0 and replace the JMP opcode at offset 1 of every 4 KB bank with 0x02, a 6502 JAM opcode. The vectors point at $8001, so the CPU meets it straight after reset whichever bank is mapped. One frame must leave the jammed flag set. This also shows that the flag the smoke test relies on really reacts.

The same test then asks for a report with a made-up frame number and two made-up writes, and looks for the frame text and for both writes in order. I do not pin the exact pc value, because whether it rests on the opcode or just past it after a jam is a detail of the CPU core. The new code needs snprintf, std::string and std::vector, so I include their headers directly rather than rely on the cartridge helper for the vector.

@@ -2,7 +2,13 @@
 // support rule accepts and runs 10 frames with rendering on, with register
 // writes scattered over $4020-$5FFF and $8000-$FFFF between frames, without
 // the CPU jamming (and, under the sanitizer build, without a report).
+// A board that jams stops at that frame, and the failure names the frame,
+// pc, the PRG banks shown and the writes made just before it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/cart/cyc_cart.h"
 #include "tests/core/cart_image.h"
@@ -29,6 +35,29 @@
   return k;
 }
 
+// One scattered register write, kept for the message of a jam.
+struct BoardWrite {
+  u16 address;
+  u8 value;
+};
+
+// Describes a jam: the frame (from 0), pc, byte 0 of each 4 KB slot from
+// $8000 (the bank number in PRG ROM, -1 for open bus) and the writes made
+// just before the frame.
+std::string jam_report(int frame, const std::vector<BoardWrite>& writes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "frame %d, pc $%04X", frame, g_cyc_cpu.pc);
+  std::string s = text;
+  s += "\nPRG slots:";
+  for (int bank : carttest::prg_banks()) s += " " + std::to_string(bank);
+  s += "\nwrites before the frame:";
+  for (const BoardWrite& w : writes) {
+    std::snprintf(text, sizeof(text), " $%04X=%02X", w.address, w.value);
+    s += text;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(CartSmoke, EveryBoardRunsTenFrames) {
@@ -46,18 +75,36 @@
     cyc_ppu_write_reg(0x2000, 0x80);
     cyc_ppu_write_reg(0x2001, 0x1E);
     u32 seed = 0x12345u + mapper;
-    for (int f = 0; f < 10; f++) {
+    std::vector<BoardWrite> writes;
+    int f = 0;
+    for (; f < 10; f++) {
       cyc_run_frame();
+      if (g_cyc_cpu.jammed) break;  // more writes would change the banks reported
+      writes.clear();
       for (int i = 0; i < 32; i++) {
         seed = seed * 1103515245u + 12345u;
         u16 a = static_cast<u16>(seed >> 8);
         if (a < 0x4020) a = static_cast<u16>(a | 0x8000);
         if (a >= 0x6000 && a < 0x8000) a = static_cast<u16>(a + 0x2000);
+        writes.push_back({a, static_cast<u8>(seed >> 24)});
         cyc_board_write(a, static_cast<u8>(seed >> 24));
       }
     }
-    EXPECT_EQ(g_cyc_cpu.jammed, 0);
+    EXPECT_EQ(g_cyc_cpu.jammed, 0) << jam_report(f, writes);
   }
+}
+
+// With a JAM opcode in place of every bank's JMP the jam is seen and described.
+TEST(CartSmoke, JamIsSeenAndDescribed) {
+  const carttest::Cart k = smoke_cart(0);
+  std::vector<u8> img = carttest::image(k);
+  for (u32 b = 0; b < k.prg_kb / 4; b++) img[16 + b * 4096 + 1] = 0x02;
+  ASSERT_TRUE(cyctest::boot(img));
+  cyc_run_frame();
+  ASSERT_NE(g_cyc_cpu.jammed, 0);
+  const std::string report = jam_report(3, {{0x8123, 0x4A}, {0x5000, 0x07}});
+  EXPECT_NE(report.find("frame 3, pc $"), std::string::npos) << report;
+  EXPECT_NE(report.find("$8123=4A $5000=07"), std::string::npos) << report;
 }
 
 // Mapper 20 is the disk system: it has its row, but is refused as a cartridge.
